A copy of the game that is killed while it is still starting can leave its "<token>.pending" file in the copies folder beside the store. No later copy ever cleans that file up, although counting the other running copies is documented to remove the files of copies that are gone. Such leftovers therefore stay for good, and each further one adds to the clutter beside the player's saved games.

Counting the other copies should also remove pending files whose copy is gone. It must not disturb a copy that is just starting, and the number it returns must stay the same.

A copy does not create its lock file under its final name. `LockedFile` creates `token + Pending`, takes an exclusive `flock` on it, and then renames it to the bare token. That order is deliberate: a copy that tidies the folder never finds a token's file that is not locked yet. The price is a short window in which the folder holds a file ending in ".pending". If the process is killed inside that window, the kernel drops the lock, but the file stays on disk.

Nothing cleans that file up afterwards. `OthersRunning` walks the folder and skips every name that is its own token or that fails `IsToken`, and a pending name fails `IsToken`. The only removal in the probing code is the `unlink` in `LockedByOthers`, and `OthersRunning` never passes it a pending path. The header promises that this count removes the files of copies that are gone, so the pending case is a gap in documented behaviour. `KubaroProgram.cpp` already calls `OthersRunning`, which makes the count a natural place to tidy, with no new call needed.

The obvious fix is to let pending names through to `LockedByOthers(entry.path(), true)`. That is wrong, because a pending file is legitimately unlocked between its creation and its `flock`. A tidying copy that arrives at that moment would take the lock, conclude that the owner is gone, and delete the file of a copy that is just starting. Even without the deletion, the shared lock held by the probe could make the starting copy's `LOCK_EX | LOCK_NB` fail. A free lock is proof of a dead owner for a token's file, but not for a pending one.

So I need a second sign, and age is the simplest one. The steps between creating the file and renaming it are a few system calls, which normally take far less than a second. I choose a grace period of 60 seconds in `PendingGrace`: long enough for a slow disk or a busy machine, and short enough that a leftover goes the next time the copies are counted after that minute. The age comes from `fstat` on the opened descriptor, using `st_mtime`. `LockedFile` never writes to the file, so that time is effectively its creation time.

The order inside the new `RemoveAbandoned` matters. It reads the age first and tries the lock only when the file is older than the grace period, so a young pending file is opened and closed without its lock being touched. For an old file it takes a shared, non-blocking lock, as `LockedByOthers` does, and unlinks only if `flock` returns 0. If the owner holds its exclusive lock and has simply not renamed the file yet, the probe fails and the file stays.

One awkward case remains: a copy that is suspended for more than a minute between creating its file and locking it. Another copy may then remove the file. When the suspended copy wakes, its `flock` succeeds on the unlinked file, but the `rename` fails because the path is gone. If it wakes while the probe still holds the shared lock, the `flock` fails instead. Either way `LockedFile` returns -1, and the constructor's loop tries again with a fresh token, up to `Attempts`, which is 3. The existing retry therefore covers this, and a comment at the loop should say so.

The clock deserves a thought as well. If the system time jumps forward, a fresh file may look old, which leads back to the same retry. If it jumps backward, or the file carries a time in the future, the age is negative and the file is kept until the clock catches up. Neither case does lasting harm, so I see no need for anything more elaborate than `std::time`.

Recognising the names should be strict, because the folder could hold something else. `IsPendingName` requires the `Pending` suffix and a valid token before it, so "notes.pending" is left alone. I put `PendingName` next to it and use it in `LockedFile`, so that the name is built and recognised in one place. The probing `open` call with its flags is now needed twice, so it moves into a small `OpenToProbe` helper, and `LockedByOthers` otherwise behaves as it does today.

As an example, take "0123456789abcdef0123456789abcdef.pending", last modified an hour ago and locked by nobody. At present its 40 characters fail `IsToken`, the loop continues, and the file survives every count. With the new code `IsPendingName` accepts it, its age of 3600 seconds exceeds 60, the lock is free, and the file is removed. The same name with an age of 5 seconds is kept, and its lock is not tried. In both cases `running` does not change, because pending files are handled before the counting line and never reach it.

The comment above `LockedFile` has to change too. It says that the lock is taken under a name no other copy looks at, and that stops being true. The rest of its argument still holds, since a token's file still appears only once it is locked. The new wording has to explain the grace period and what happens to a copy that outlasts it.

A test can create pending files by hand in `CopiesFolder(file)` and set their times with `std::filesystem::last_write_time`. It should pin down that an old unlocked one disappears after `OthersRunning()`, that a fresh one stays, that an old one held under an exclusive `flock` through another descriptor stays, and that an old file whose stem is not a token stays. In each of these cases the returned count should be 0 when no other copy runs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <system_error>
 
@@ -17,6 +18,8 @@
 
 constexpr std::size_t TokenLength = 32;
 constexpr std::string_view Pending = ".pending";
+// Seconds a pending file is left alone, locked or not: far more than a copy needs to lock and rename it.
+constexpr std::time_t PendingGrace = 60;
 constexpr int Attempts = 3;
 
 std::string NewToken() {
@@ -35,10 +38,24 @@
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The name a copy's file has until it is locked and renamed to the token.
+std::string PendingName(const std::string& token) { return token + std::string(Pending); }
+
+bool IsPendingName(std::string_view name) {
+  if (name.size() <= Pending.size()) return false;
+  const std::size_t stem = name.size() - Pending.size();
+  return name.substr(stem) == Pending && IsToken(name.substr(0, stem));
+}
+
+// Opens the file at `path` to try its lock; negative for a file that is not there.
+int OpenToProbe(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
 // Whether another open file holds the lock of the file at `path`: false for a file that is not there.
 // A file whose lock could be taken belongs to a copy that is gone, and is removed when `tidy`.
 bool LockedByOthers(const std::filesystem::path& path, bool tidy) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = OpenToProbe(path);
   if (fd < 0) return false;
   const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   if (!locked && tidy) ::unlink(path.c_str());
@@ -46,10 +63,23 @@
   return locked;
 }
 
-// The lock is taken under a name no other copy looks at, then the file is renamed to its token: a
-// copy that tidies the folder never finds a token's file that is not locked yet.
+// Removes the pending file at `path` if the copy that made it is gone: the file is older than
+// PendingGrace and its lock can be taken. The age comes first, since a lock held here even for a
+// moment could keep a copy that is just starting from taking its own.
+void RemoveAbandoned(const std::filesystem::path& path) {
+  const int fd = OpenToProbe(path);
+  if (fd < 0) return;
+  struct stat info {};
+  const bool old = ::fstat(fd, &info) == 0 && std::time(nullptr) - info.st_mtime > PendingGrace;
+  if (old && ::flock(fd, LOCK_SH | LOCK_NB) == 0) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// The lock is taken under a pending name, then the file is renamed to its token: a copy that tidies
+// the folder never finds a token's file that is not locked yet. The others leave a pending file alone
+// for PendingGrace; a copy held up for longer may lose it, and then the lock or the rename fails.
 int LockedFile(const std::filesystem::path& folder, const std::string& token) {
-  const std::filesystem::path pending = folder / (token + std::string(Pending));
+  const std::filesystem::path pending = folder / PendingName(token);
   const int fd = ::open(pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return -1;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(pending.c_str(), (folder / token).c_str()) != 0) {
@@ -68,6 +98,7 @@
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
   ::chmod(folder_.c_str(), 0700);
+  // A copy that was held up may have lost its pending file to one that tidies: a fresh token makes up for it.
   for (int attempt = 0; attempt < Attempts && fd_ < 0; ++attempt) {
     token_ = NewToken();
     fd_ = LockedFile(folder_, token_);
@@ -85,6 +116,10 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
     const std::string name = entry.path().filename().string();
+    if (IsPendingName(name)) {
+      RemoveAbandoned(entry.path());
+      continue;
+    }
     if (name == token_ || !IsToken(name)) continue;
     if (LockedByOthers(entry.path(), true)) ++running;
   }
